The body fuzz target promises more than it checks. File content goes into the compared text as bare bytes, so content that happens to spell the marker for a file's end, or a whole field, looks the same as that call. A reader that loses an end or a field in cut reads can then slip through. Also, once the reader has refused a body, its judged count is held only to its own position, not to the bytes fed. Both promises should really be checked, without making the places where file pieces are cut matter.

The target compares readings of one body by turning everything the callbacks receive into a single string and testing the strings for equality. That comparison is only as strong as the string is unambiguous. The comment on `trace` says that a tag byte and a length stand before each item, and `note` does exactly that. `piece_cb` and `end_cb` do not follow the rule: the first appends the raw file bytes to `text`, and the second appends the literal `<end>`. The status is also appended as a bare `|status=` suffix.

The cause is that file pieces cannot simply go through `note`. A body read whole may hand over a file in one piece, while the same body read in small cuts may hand it over in many, and `body.h` only promises that the pieces join up to the same bytes. A length per piece would make the cut positions visible and fail a correct reader. So the present code drops the framing for file bytes, and with it the ability to tell content from calls.

A concrete pair shows the hole. Take a part with name `n`, file name `f`, type `t` and head `h`. One reading hands over the content `<end>`, never calls `file_end_cb`, and finishes with status 3. The other hands over no content, calls `file_end_cb`, and also finishes with status 3. Today both give `N1:nB1:fT1:tH1:h<end>|status=3`, so the equality holds although the calls differ. The fuzzer chooses the bytes, so content of this shape is within its reach.

Fields can be imitated in the same way. A piece `a` followed by a field `bc` is recorded as `aF2:bc`, and so is a single piece holding those six bytes. If a cut reading took a field for file content, the header of the item could be hidden inside the content. It would need an unlucky input, but a fuzz target should not depend on luck in its own comparison.

I fix this by letting file bytes wait in a second string, `file`, until something other than a piece is recorded. At that moment `join_pieces` turns the waiting bytes into one item with tag `P` and their total length. `note` calls it before it writes its own item, so the order of the calls is kept. Where the pieces were cut still leaves no mark, because only the joined run ever gets a length.

With that, the first pair above becomes `N1:nB1:fT1:tH1:hP5:<end>S1:3` for the content without an end, and `N1:nB1:fT1:tH1:hE0:S1:3` for the end without content. The field example becomes `P1:aF2:bc` against `P6:aF2:bc` once the next item is recorded. A text built from tag, decimal length, colon and exactly that many bytes can be read back in only one way, so equal texts now mean equal sequences of items.

The end of a file becomes an item `E` of length 0, and the status becomes an item `S`. Recording the status through `note` matters for more than uniformity. If the reader refuses a body in the middle of a file, there may be no later callback to release the waiting bytes. The status item is recorded for every reading, so it releases them in that case too, and a difference in a half-delivered file still shows.

Empty pieces need care. At present an empty piece adds nothing to the string, and the header does not say whether a reader may hand one over. `join_pieces` therefore returns without writing when `file` is empty, so a stray empty piece stays invisible and does not become `P0:`. A file with no content is still recorded by its opening items and its `E`.

I considered having the callbacks abort when a piece arrives outside a file that is open. The header describes that order, but it would be a new demand on the reader, separate from the promise that cut and whole readings agree. With the framed trace, a piece in an odd place in only one of the readings already makes the strings differ, which is the promise this target states. I leave the order itself alone.

The second hole is in the judged count. Inside the loop the code checks `body_reader_judged(r) <= r->pos`, but `r->pos` is the reader's own counter. It is tied to `from`, the number of bytes really fed, only while the status is `BODY_MORE`. Suppose 5 bytes have been fed and a faulty reader reports `BODY_MALFORMED` with both counts at 9. Then 9 <= 9 holds, the other check is excused by the status, and the run goes on, although 4 bytes that never arrived count as judged.

I add `r->pos <= from` for every status, and the existing comparison then bounds the judged count by `from` as well. In the example, 9 <= 5 fails and the run stops. After `body_reader_end` the present code looks at the judged count only when the status is `BODY_MORE`, so I also hold both counts to `size` there in every case. The stricter equality for a body that was accepted stays as it is. These bounds follow from `body.h`, which defines `pos` as the body bytes taken so far and says the judged count is never more than `pos`.

The trace deserves a small check of its own, because a weak comparison fails silently. `check_trace` drives the same callbacks by hand. It pins down that content cut as `ab`, `cd` equals `abc`, `d`, and that an empty piece leaves no mark. It also pins down that a missing end shows, and that content spelling `<end>`, `E0:` or a field differs from the real call. The `E0:` case matters because it imitates the new format, so it would catch a version that merely exchanged one bare marker for another.

That check depends on no input, so a function-local static runs it once, on the first call and before the input's size is looked at. The layout of the input does not change, so a saved corpus keeps its meaning. For a reader that keeps the promises in `body.h`, the new bounds hold and the traces of cut and whole readings should stay equal, since the same calls with the same joined bytes always produce the same items.

@@ -1,7 +1,8 @@
 // The body readers: whatever the bytes, a body read whole and the same body read
 // in pieces hand over the same fields, the same file bytes and the same end; no
-// byte past what was fed ever counts as judged, and nothing is read outside the
-// pieces (each lives in a heap block of exactly its length).
+// byte past what was fed ever counts as judged, not even once the reader has refused
+// the body, and nothing is read outside the pieces (each lives in a heap block of
+// exactly its length).
 //
 // Input: one byte for the kind (form, multipart with boundary "XyZ", JSON, text,
 // a media type), one
@@ -23,16 +24,34 @@
                                  "multipart/form-data; boundary=XyZ", "application/json",
                                  "text/plain", "image/png"};
 
-// Everything handed over, as one text: a tag byte and the length before each item.
+// Everything handed over, as one text: a tag byte and the length before each item, so
+// that no bytes of a body can pass for another item. File bytes wait in `file` until
+// an item of another kind comes, and then make one item together.
 struct trace {
     std::string text;
+    std::string file; // file bytes handed over since the last item
 };
+
+void add_item(trace *t, char tag, const char *data, size_t len)
+{
+    t->text.push_back(tag);
+    t->text.append(std::to_string(len)).push_back(':');
+    t->text.append(data, len);
+}
+
+// Makes one item of the file bytes that wait, if there are any.
+void join_pieces(trace *t)
+{
+    if (t->file.empty())
+        return;
+    add_item(t, 'P', t->file.data(), t->file.size());
+    t->file.clear();
+}
 
 void note(trace *t, char tag, const char *data, int len)
 {
-    t->text.push_back(tag);
-    t->text.append(std::to_string(len)).push_back(':');
-    t->text.append(data, static_cast<size_t>(len));
+    join_pieces(t);
+    add_item(t, tag, data, static_cast<size_t>(len));
 }
 
 bool field_cb(void *data, const char *text, int len)
@@ -56,13 +75,13 @@
 bool piece_cb(void *data, const char *piece, int len)
 {
     trace *t = static_cast<trace *>(data);
-    t->text.append(piece, static_cast<size_t>(len));
+    t->file.append(piece, static_cast<size_t>(len));
     return true;
 }
 
 bool end_cb(void *data)
 {
-    static_cast<trace *>(data)->text.append("<end>");
+    note(static_cast<trace *>(data), 'E', "", 0);
     return true;
 }
 
@@ -107,23 +126,65 @@
         body_reader_feed(r, piece, static_cast<int>(n));
         free(piece);
         from += n;
+        // pos is the reader's own count: hold it to what was fed, whatever the status.
+        FUZZ_CHECK(r->pos <= from);
         FUZZ_CHECK(body_reader_judged(r) <= r->pos);
         FUZZ_CHECK(r->status != BODY_MORE || r->pos == from);
     }
     int status = body_reader_end(r);
     if (status == BODY_MORE)
         FUZZ_CHECK(body_reader_judged(r) == size);
-    t.text.append("|status=").append(std::to_string(status));
+    FUZZ_CHECK(r->pos <= size);
+    FUZZ_CHECK(body_reader_judged(r) <= size);
+    // The last item: it also takes in the bytes of a file the reader broke off in.
+    std::string end = std::to_string(status);
+    note(&t, 'S', end.data(), static_cast<int>(end.size()));
     free(r);
     buffer_unref(field);
     buffer_unref(window);
     return t.text;
 }
 
+// The trace of one file part whose content comes in two pieces, with or without the
+// call that ends it.
+std::string file_trace(const char *first, const char *second, bool ended)
+{
+    trace t;
+    begin_cb(&t, "n", 1, "f", 1, "t", 1, "h", 1);
+    piece_cb(&t, first, static_cast<int>(strlen(first)));
+    piece_cb(&t, second, static_cast<int>(strlen(second)));
+    if (ended)
+        end_cb(&t);
+    note(&t, 'S', "0", 1);
+    return t.text;
+}
+
+// The comparisons of whole and cut reads are worth what the trace tells apart: where
+// a file was cut must not show, content that spells another item must.
+bool check_trace()
+{
+    FUZZ_CHECK(file_trace("ab", "cd", true) == file_trace("abc", "d", true));
+    FUZZ_CHECK(file_trace("ab", "", true) == file_trace("", "ab", true));
+    FUZZ_CHECK(file_trace("ab", "", true) != file_trace("ab", "", false));
+    FUZZ_CHECK(file_trace("ab", "<end>", false) != file_trace("ab", "", true));
+    FUZZ_CHECK(file_trace("ab", "E0:", false) != file_trace("ab", "", true));
+    trace field;
+    piece_cb(&field, "a", 1);
+    field_cb(&field, "bc", 2);
+    note(&field, 'S', "0", 1);
+    trace content;
+    piece_cb(&content, "aF2:bc", 6);
+    note(&content, 'S', "0", 1);
+    FUZZ_CHECK(field.text != content.text);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool trace_checked = check_trace(); // once, on the first input
+    FUZZ_CHECK(trace_checked);
     if (size < 2)
         return 0;
     int kind = data[0] % 5;
